When the compressor helpers cannot write all of a tool's input to the temporary file, nobody notices. The tool then compresses the shortened copy successfully, and the test continues with a valid container for the wrong data. An output file that cannot be read back is not reported as such either, and a failed command shows only a raw wait status. Make a failed write or read-back a non-fatal test failure that names the file, and have a failed command say how it ended. If the input cannot be written, skip the tool and return an empty buffer. Successful runs must return what they do today.

`run_filter` has three steps that depend on the system: it writes `data` to a temporary file, runs the tool through `system`, and reads the second file back. Only the middle step is checked, by `EXPECT_EQ(0, status)`. `write_all` returns void and never looks at the stream state, and `read_all` returns whatever the iterators deliver. The cause is therefore simple: two of the three steps have no way to tell `run_filter` that they failed.

The write is the dangerous one, because its failure can look like success. Suppose the process has a file size limit of 4096 bytes, with the limit's signal ignored, and `data` is 30000 bytes of well-compressing text. The input file ends up with at most 4096 bytes. gzip reads that file without complaint, its output stays well below the limit, and it exits with 0. `run_filter` then returns a correct gzip container for the wrong plain data. The test that asked for it fails later, in a comparison that seems to accuse the decoder.

A full disk can do the same if space becomes free again before the tool writes its output. If space stays short, the command probably fails too, but then the message blames the tool and not the write before it. Small inputs have a further twist: the stream may hold them in its buffer until it closes. Today the close happens in the destructor, which discards any error, so checking the stream straight after `out.write` would not be enough. `write_all` has to call `close()` itself and look at the state after that. A file that could not be opened leaves the fail bit set as well, so one check at the end covers opening, writing and flushing.

When the write fails, I do not want to run the tool at all. Its result would be a container for a cut-off copy, and returning that invites confusing follow-up failures. An empty buffer next to a failure that gives the byte count and the path is easier to understand. In the example above, the new code reports that it cannot write all 30000 bytes to the input path and returns zero bytes. That matters to the archive tests, which also compress data that a reader is probably meant to refuse: a refusal for the wrong reason would look like a pass, whereas the recorded failure now prevents that.

Reading back has two weak cases. If the output file cannot be opened, the iterators are at their end at once, and the caller gets an empty buffer with no word about the file. If the file opens but a read fails partway, the iterators work on the stream buffer directly, and the standard library may throw from there. An exception at that point would leave `run_filter` before the two `remove` calls and leave both files behind.

Reading in blocks with `in.read` handles both cases. The stream catches an error from its buffer and sets the bad bit, so nothing escapes. The loop appends `gcount()` bytes each time, including the short last block, and stops when a read delivers nothing. A complete read is one that ends with the end-of-file bit set and the bad bit clear; a file that never opened has no end-of-file bit, so it counts as a failure. An empty but readable file still succeeds with zero bytes. Asking the file system for the size first would also work, but it needs a second query and its own error handling for no gain here.

The command's own failure is already detected but poorly described. `system` returns a wait status, in which the exit code sits in the higher bits. A tool that exits with 1 shows up as 256, and a tool that the shell cannot find, exit code 127, shows up as 32512. I keep `EXPECT_EQ(0, status)` as the check and add a sentence to its message, so these two read as exit code 1 and exit code 127. A shell that dies from a signal and a shell that cannot be started get their own wording. For the latter the reason is in `errno`, so I build the text immediately after the call, before the assertion machinery can disturb it.

I considered throwing from the failed steps. The present code deliberately uses an expectation that is not fatal, so that cleanup still happens, and the benchmark calls these helpers as well as the tests. Keeping every report non-fatal preserves that design and leaves the public signatures alone. A fatal assertion is not an option in any case, since `run_filter` returns a value and gtest's fatal assertions need a void function.

After a failed command the output is still read, as it is now, so a caller gets the same partial bytes. If the shell could not even create the output file, there will be two failures, one for the command and one for the read-back. Both are true, and the first one names the cause, so I do not suppress the second. Removing a file that was never created is harmless: `std::filesystem::remove` just returns false.

For a run in which everything works, nothing changes for callers. Compressing 100 bytes of text writes the same 100 bytes, runs the same command string, gets status 0, and returns the same output bytes. The comments need attention, though, because they describe the flush on return and the single expectation; the description at the top should also say that all three steps are reported.

A test could pin this down with the file size limit from the example, using gtest's support for expected non-fatal failures: the call should record the write failure and return an empty buffer, and afterwards the temporary directory should hold neither file. It has to ignore the limit's signal and restore the limit when it finishes. The existing round trips should cover the successful path, including outputs that do not end on a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs byte buffers through command-line compressors and supplies test input. Each compressor call
  * writes its input to a temporary file, lets the shell run the tool from that file into a second
- * one, then reads the result back. The source callback instead serves bytes from memory and keeps
- * its position in the context between calls.
+ * one, then reads the result back. A write, command or read that fails is reported as a test
+ * failure. The source callback instead serves bytes from memory and keeps its position in the
+ * context between calls.
  */
 #include "compress_tools.h"
 
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace compress_tools {
@@ -35,26 +37,59 @@
         .string();
 }
 
-void write_all(const std::string& path, const Bytes& data) {
-    // The stream closes on return, so the bytes are flushed before the command reads them.
+// Returns whether all of `data` reached the file.
+bool write_all(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    // Closing flushes the bytes before the command reads them. It is done here because the
+    // destructor would discard an error from that last flush.
+    out.close();
+    return !out.fail();
 }
 
-Bytes read_all(const std::string& path) {
+// Replaces `data` with the content of the file and returns whether the read got to its end. After a
+// failure `data` holds the blocks read until then.
+bool read_all(const std::string& path, Bytes& data) {
+    data.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        data.insert(data.end(), block, block + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// Says how a command run by system() ended. Call it right after system(), while errno is still the
+// one that belongs to a status of -1.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return std::string("the shell could not be started: ") + strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
 }
 
 Bytes run_filter(const std::string& command_prefix, const Bytes& data) {
     std::string in = temp_path("in"), out = temp_path("out");
-    write_all(in, data);
     std::string cmd = command_prefix + " '" + in + "' > '" + out + "'";
-    int status = system(cmd.c_str());
-    // This expectation is not fatal: after a failed command the output is still read and both
-    // files removed.
-    EXPECT_EQ(0, status) << cmd;
-    Bytes result = read_all(out);
+    Bytes result;
+    // None of these failures is fatal: after a failed command the output is still read, and both
+    // files are removed in every case.
+    if (write_all(in, data)) {
+        int status = system(cmd.c_str());
+        std::string outcome = describe_status(status);
+        EXPECT_EQ(0, status) << cmd << "\n" << outcome;
+        EXPECT_TRUE(read_all(out, result)) << "cannot read back all of " << out;
+    } else {
+        // The tool is not run: it would compress the cut-off input and report success.
+        ADD_FAILURE() << "cannot write all " << data.size() << " bytes to " << in;
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     return result;
